The parser's contract lets a delegate call abortParsing() from any callback, but the tests exercise it from an element's start only, because the recorder can abort nowhere else. A parser that kept delivering events after an abort from a text or CDATA callback would pass unnoticed. Let a test choose the abort point by the transcript line it wants to stop at, so "<b>" replaces the bare name "b". Then cover aborts from document start, text, CDATA and an element's end, checking the error code and the exact transcript each time.

The recorder has one abort option, abortAt, and it is read in one place: the element start callback compares the element name with it and calls abortParsing() on a match. The other callbacks take the parser as an unnamed parameter and only push a line. So a test can ask for an abort when an element opens, and at no other moment.

The parser's header promises more than that. It says that abortParsing() is called from a delegate call, that the parser stops after the current event, and that parse() then fails with DelegateAbortedParse. That promise covers every callback, and some of them probably behave differently inside. Text is delivered as one run between two other events, so the parser probably holds it back until the next event is due. An abort from the text callback may therefore arrive when the following element has already been read, and that is where a stray extra event could slip out.

Take the document "<a>x<b><![CDATA[y]]></b><c/></a>" with abortAt set to "text:x". Today the start callback compares "a", "b" and "c" with "text:x", none matches, and abortParsing() is never called. The document is well-formed, so the parse runs through to "end" and succeeds. With the new recorder the third line matches, and the expected transcript is "begin", "<a>", "text:x", "error:512", with parse() returning false.

The simplest way to name a moment in the run is the line that the recorder already writes for it. Each event has one, the kinds are told apart by their form, and a test author reads the same strings in the expected transcript. The alternative is one option per callback, such as a text to abort at next to the element name. That would mean several fields, more parameters on the parse helper, and a separate comparison in each callback.

I therefore route the events through a private member, record, which pushes the line, compares it with abortAt and aborts on a match. Pushing comes first, so the aborting event is always in the transcript, as it is now for an element start. The start callback keeps building its line from the name and the attributes and then hands it over, and the callbacks that ignored the parser now name that parameter so they can pass it on.

The error callback stays outside record. By then the parse has already failed, so an abort from there would test nothing useful, and the comment on abortAt says that error lines are not matched. The "end" line does go through record, but I add no case for it: the document has been read completely at that point, and "stop after the current event" has nothing left to stop. An empty abortAt still matches nothing, because every recorded line has some text in it.

The meaning of the option changes, and this has a cost. An element with attributes is now matched by its whole line, so "<b id=1>" has to be given in full where "b" was enough before. In return, the start and the end of the same element can be told apart. The existing abort test passes "b", which would no longer match any line, so it has to pass "<b>". Its expected transcript, "begin", "<a>", "<b>", "error:512", stays exactly as it is, as does its check of the error code.

The new test first parses the document without an abort and pins the full transcript. This matters because each case is a shortened form of that transcript: if the text or the CDATA section arrived under a different line, the abort would never trigger, and the failure would look like a parser fault. Then four cases abort at "begin", "text:x", "cdata:y" and "</b>". Each requires parse() to return false, an error with code DelegateAbortedParse, and the transcript up to the chosen line followed by "error:512".

Comparing whole transcripts is what gives these cases their value. For "text:x", a "<b>" that slipped out before the parser noticed the abort would make the comparison fail, whereas a check of the return value and the code alone would let it pass. The same holds for "</b>", where the next event would be "<c>". I also check that the bare name "b" aborts nothing, which records that the former form of the option no longer matches any line.

These expectations rest on the contract in the header and on what the present abort test already establishes, namely that the error callback still fires after an abort. I write the cases as a small table with a name for each one, so a failure message says which kind of event is at fault. No new include is needed, since the code uses only strings, vectors and the test macros already at hand.

@@ -4,8 +4,8 @@
  * new Recorder and runs parse() once. It returns the success flag, the transcript and
  * parserError(). The tests cover event order, error codes with line and column, and that external
  * entities and DTDs are never fetched, checked with a local server. They also cover refusal of
- * exponential entity expansion, delegate abort, parsing on an operation queue, and a delegate that
- * no longer exists.
+ * exponential entity expansion, delegate abort from document-start, element, text and CDATA events,
+ * parsing on an operation queue, and a delegate that no longer exists.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,13 @@
   // Lines are "begin", "end", "<name attrs>", "</name>", "text:…", "cdata:…" and "error:<code>",
   // in callback order.
   std::vector<std::string> events;
-  // Element name at whose start the recorder aborts; the default empty name matches no element.
+  // Transcript line at which the recorder aborts, written as in events: "<b>", "</b>", "text:x".
+  // Attributes are part of a start line. Error lines are not matched, and the default empty string
+  // matches no line.
   std::string abortAt;
 
-  void parserDidStartDocument(XMLParser&) override { events.push_back("begin"); }
-  void parserDidEndDocument(XMLParser&) override { events.push_back("end"); }
+  void parserDidStartDocument(XMLParser& parser) override { record(parser, "begin"); }
+  void parserDidEndDocument(XMLParser& parser) override { record(parser, "end"); }
   void parserDidStartElementNamespaceURIQualifiedNameAttributes(XMLParser& parser, const std::string& name,
                                                                 const std::string&, const std::string&,
                                                                 const ns::Dictionary& attributes) override {
@@ -39,22 +41,28 @@
     // Attributes arrive as a Dictionary, so they print in key order rather than document order: id
     // before lang.
     for (const auto& [k, v] : attributes) line += " " + k + "=" + v.describe();
-    events.push_back(line + ">");
-    // Aborts from inside the start callback; the tests expect no element events after this one.
-    if (name == abortAt) parser.abortParsing();
-  }
-  void parserDidEndElementNamespaceURIQualifiedName(XMLParser&, const std::string& name, const std::string&,
-                                                    const std::string&) override {
-    events.push_back("</" + name + ">");
-  }
-  void parserFoundCharacters(XMLParser&, const std::string& text) override {
-    events.push_back("text:" + text);
-  }
-  void parserFoundCDATA(XMLParser&, const ns::Data& block) override {
-    events.push_back("cdata:" + block.toString());
+    record(parser, line + ">");
+  }
+  void parserDidEndElementNamespaceURIQualifiedName(XMLParser& parser, const std::string& name,
+                                                    const std::string&, const std::string&) override {
+    record(parser, "</" + name + ">");
+  }
+  void parserFoundCharacters(XMLParser& parser, const std::string& text) override {
+    record(parser, "text:" + text);
+  }
+  void parserFoundCDATA(XMLParser& parser, const ns::Data& block) override {
+    record(parser, "cdata:" + block.toString());
   }
   void parserParseErrorOccurred(XMLParser&, const ns::ErrorPtr& error) override {
     events.push_back("error:" + std::to_string(error->code()));
+  }
+
+ private:
+  // Logs one event and, when it is the chosen line, aborts from inside the callback that reported
+  // it; the tests expect no event but the error after that line.
+  void record(XMLParser& parser, const std::string& line) {
+    events.push_back(line);
+    if (line == abortAt) parser.abortParsing();
   }
 };
 
@@ -151,13 +159,41 @@
 }
 
 TEST(XMLParserTest, DelegateAbortStopsAtOnce) {
-  auto run = parse("<a><b/><c/></a>", "b");
+  auto run = parse("<a><b/><c/></a>", "<b>");
   EXPECT_FALSE(run.ok);
   ASSERT_NE(run.error, nullptr);
   EXPECT_EQ(run.error->code(), ns::XMLParserError::DelegateAbortedParse);
   // Events stop right after the aborting <b>, with no </b>, <c> or end, and the error callback
   // still fires.
   EXPECT_EQ(run.events, (std::vector<std::string>{"begin", "<a>", "<b>", "error:512"}));
+}
+
+TEST(XMLParserTest, DelegateMayAbortFromOtherEventsToo) {
+  const std::string xml = "<a>x<b><![CDATA[y]]></b><c/></a>";
+  // Each case below cuts this transcript short, so the whole of it is pinned first.
+  auto whole = parse(xml);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.events, (std::vector<std::string>{"begin", "<a>", "text:x", "<b>", "cdata:y", "</b>",
+                                                    "<c>", "</c>", "</a>", "end"}));
+  struct Case {
+    const char* name;
+    std::string abortAt;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"document start", "begin", {"begin", "error:512"}},
+      {"text", "text:x", {"begin", "<a>", "text:x", "error:512"}},
+      {"cdata", "cdata:y", {"begin", "<a>", "text:x", "<b>", "cdata:y", "error:512"}},
+      {"element end", "</b>", {"begin", "<a>", "text:x", "<b>", "cdata:y", "</b>", "error:512"}},
+  };
+  for (const auto& c : cases) {
+    auto run = parse(xml, c.abortAt);
+    EXPECT_FALSE(run.ok) << c.name;
+    ASSERT_NE(run.error, nullptr) << c.name;
+    EXPECT_EQ(run.error->code(), ns::XMLParserError::DelegateAbortedParse) << c.name;
+    EXPECT_EQ(run.events, c.events) << c.name;
+  }
+  // A bare element name is not a transcript line, so it aborts nothing.
+  EXPECT_TRUE(parse(xml, "b").ok);
 }
 
 TEST(XMLParserTest, RunsOnAnotherThreadAndOnlyOnce) {
